The servo tool tests mostly check samples. The joystick cases press only a few of the four directions, and never try a slew at an invalid speed. The tuning cases compare three boxes of a single axis and never send periods. The plot export is checked only up to its first row, and the collected file by its first row and a line count. A swapped direction, a stale box or a corrupt later row would pass. Cover all four joystick directions, all eight tuning axes, sent and refused periods, repeated test moves, whole exported rows and collected files, and collections that cannot start.

The checks in this file are exact about bytes, but they look at few of the cases each tool offers. The jog case presses the Down key and expects `wjogx;-1`. The slew case uses the Right button and the Left key, so both of its movements lie on the y axis. If Up and Down were exchanged for slewing, or Left and Right for jogging, these lines would not notice.

The joystick has a regular shape: four directions, each with a button, an arrow key, an axis and a sign. I therefore put the directions in one table, together with the literal bytes of a step, a slew at 48 and a stop. The alternative is to build the expected bytes with `jog_command` and `slew_command`. However, the form probably uses those same functions, so a wrong sign in them would appear on both sides of the comparison and pass.

For jogging, I set the distance to 0.25 and let `CheckJoystickSettings` write it before I take the first mark. After that, a move should send only its own command. Each direction then makes one step through `move_click` and one through its key, and each step has its own mark. A shared mark would not work well, because the two commands are identical and `received_until` could return after the first.

The position adds a second check that does not depend on the text of the command. With 254 device units per step, Left should raise the second coordinate by 508 and leave the first alone, while Down should lower the first by 508. A command that names the right axis but moves the model along the other one would fail here. Up comes before Down in the table, and Left before Right, so the head returns to its start after each pair.

For slewing, each button is pressed and released, and then each key. Up should give `wjoyx;48` followed by `wjoyx;0`, and Right should give `wjoyy;-48` followed by `wjoyy;0`. The existing slew case holds its button for 300 ms to see real movement, so I do not repeat that wait in every direction. That case also names its Left key events `up` and `up_release`, which misleads the reader. A small `send_key` function replaces the hand-built events there and in the jog case.

An invalid speed deserves a slew case of its own, because a refused slew matters more than a refused step: a slew goes on until something stops it. With 97 in the speed box, every button press should show "Joystick Slew Speed is invalid" and send nothing. I clear the recorded dialogs before each press, since otherwise a message from the previous direction would satisfy the check. With 96, the new speed should go out once, followed by the slew at -96 and its stop.

In the tuning window, the present case reads gain 0, gain 49 and period 18 of the y axis. Suppose the box for gain 20 still holds an old number: all three comparisons succeed. `expect_boxes_show` compares every gain and period box with the model and names the axis and index on failure, so the same stale box is reported as gain 20. It covers the three old comparisons, so they lose nothing by being folded into it.

Reading one axis also says nothing about the others. The simulated axes may well start with equal defaults, in which case a form that always read axis 7 could still look right. I therefore give each axis its own numbers first: gain 0 becomes 1000 on axis 0 and 1700 on axis 7. Selecting each axis in turn must then replace all the boxes. The numbers go straight into the model, so the form's own sending code is not needed to set up a test of its reading code.

Periods are sent by a separate operation, which the gain case does not reach. The new case first puts `x1` in a period box and expects a message that contains it, with nothing sent. Then it sends 77 and expects a command that starts with `S 7 7 ` and carries every period value. I do not pin the full refusal text. It is probably worded like the one for gains, but I have only the gain wording to go by. The gains of the axis must stay as they were.

The capture case runs `xshoot` once, so it cannot tell a chart that replaces its points from one that appends to them. I keep the points of the four series, run the same move again and require equal points. Series that appended would hold 240 points instead of 120 and fail. Then I change the acceleration to 5, so that `S 0 5 30 ` and "test 0 accel 5 vel 30" show that the box is really used and that 4 is not a fixed value.

The plot export is compared only up to its first data row. If the second row repeated the first record, or the actual columns slipped by one record further down, the present check would still pass. The expected text now has a row for every record, built in the same format of two decimals and tabs. I use `starts_with` and print only the beginning on failure, because a full comparison message for more than 4000 rows would be unreadable.

The collected file has a similar gap. Today its header, its first row and its number of newlines are checked. A file whose third row were `0\t0` would pass, because the newline count does not change. The head stands still in that case, so the file must be exactly the header followed by `1500\t-2500` once per point. Comparing the whole file says this directly and includes both the first row and the count.

A stationary head cannot show that later positions are recorded, so another case moves it to 3000,500 during the collection. The exact row where the change appears depends on timing, so I count the leading rows of the old position and require that every remaining row has the new one. At least five old rows must exist, and at least one new row. Waiting for ten more points after the move leaves ample room for records already on their way.

The last case covers collections that must not start. A cancelled file dialog leaves `collecting()` false, and so does a path in a directory that does not exist, for which `start_collection` is documented to return false. Stopping afterwards should still say "collection not started". I make no claim there about what reaches the cutter, because the order of opening the file and starting the stream still has to be checked. No header or panel needs to change, since everything used is already public.

@@ -58,6 +58,32 @@
   }
   ~Tools() { set_dialogs(nullptr); }
 };
+
+// One direction of the joystick: its button, its arrow key, and the bytes of a step, of a slew at
+// 48 (the speed the simulated cutter starts with) and of the stop. The bytes are written out here
+// rather than built by the program's own functions, so that a wrong sign there is seen.
+struct Direction {
+  QToolButton* TJoystickFrm::*button;
+  Qt::Key key;
+  JogAxis axis;
+  int sign;
+  std::string step, slew, stop;
+};
+
+const std::vector<Direction>& joystick_directions() {
+  static const std::vector<Direction> all = {
+      {&TJoystickFrm::UpButton, Qt::Key_Up, JogAxis::x, 1, esc("wjogx;1"), esc("wjoyx;48"), esc("wjoyx;0")},
+      {&TJoystickFrm::DownButton, Qt::Key_Down, JogAxis::x, -1, esc("wjogx;-1"), esc("wjoyx;-48"), esc("wjoyx;0")},
+      {&TJoystickFrm::LeftButton, Qt::Key_Left, JogAxis::y, 1, esc("wjogy;1"), esc("wjoyy;48"), esc("wjoyy;0")},
+      {&TJoystickFrm::RightButton, Qt::Key_Right, JogAxis::y, -1, esc("wjogy;-1"), esc("wjoyy;-48"), esc("wjoyy;0")},
+  };
+  return all;
+}
+
+void send_key(TJoystickFrm& joy, QEvent::Type type, Qt::Key key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(&joy, &event);
+}
 
 // A chart shaped as the main window's: four line series, two point series, two value axes.
 struct Chart {
@@ -126,9 +152,32 @@
   // Nothing changed: only the move goes out. The arrow key moves as its button does.
   mark = t.cutter.mark();
   // The Down key produces the same command as a negative x jog click.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&joy, &down);
+  send_key(joy, QEvent::KeyPress, Qt::Key_Down);
   EXPECT_EQ(received_until(t.cutter, mark, esc("wjogx;-1")), (Commands{esc("wjogx;-1")}));
+}
+
+TEST(Joystick, EachDirectionStepsAlongItsAxis) {
+  Tools t;
+  TJoystickFrm joy;
+  joy.JogSlewCheckBox->setChecked(true);  // jog
+  ASSERT_TRUE(joy.CheckJoystickSettings());
+  // The new distance is written here, so that the moves below send nothing but themselves.
+  joy.JogDistance->setText("0.25");  // 254 device units
+  ASSERT_TRUE(joy.CheckJoystickSettings());
+  for (const Direction& d : joystick_directions()) {
+    const auto before = t.cutter.model->position();
+    uint64_t mark = t.cutter.mark();
+    joy.move_click(d.axis, d.sign);
+    EXPECT_EQ(received_until(t.cutter, mark, d.step), (Commands{d.step}));
+    mark = t.cutter.mark();
+    send_key(joy, QEvent::KeyPress, d.key);
+    EXPECT_EQ(received_until(t.cutter, mark, d.step), (Commands{d.step}));
+    // Two steps along the direction's own axis, none along the other.
+    const long moved = 2 * 254 * d.sign;
+    const auto after = t.cutter.model->position();
+    EXPECT_EQ(after.first, before.first + (d.axis == JogAxis::x ? moved : 0)) << d.step;
+    EXPECT_EQ(after.second, before.second + (d.axis == JogAxis::y ? moved : 0)) << d.step;
+  }
 }
 
 TEST(Joystick, SlewRunsWhileHeldAndOneStopServesBothDirections) {
@@ -146,14 +195,66 @@
   for (Deadline held(std::chrono::milliseconds(300)); !held.expired();) pump_events_for(held.slice(std::chrono::milliseconds(20)));
   joy.RightButton->released();
   EXPECT_FALSE(joy.held());
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QKeyEvent up_release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(&joy, &up);
-  QApplication::sendEvent(&joy, &up_release);
+  send_key(joy, QEvent::KeyPress, Qt::Key_Left);
+  send_key(joy, QEvent::KeyRelease, Qt::Key_Left);
   EXPECT_EQ(received_until(t.cutter, mark, esc("wjoyy;0")).size(), 4u);
   // The Right button slews y at -48 and the Left key at +48. Each release sends the same wjoyy;0.
   EXPECT_EQ(t.cutter.since(mark), (Commands{esc("wjoyy;-48"), esc("wjoyy;0"), esc("wjoyy;48"), esc("wjoyy;0")}));
   EXPECT_LT(t.cutter.model->position().second, before.second);  // slewed towards -Y while held
+}
+
+TEST(Joystick, EachDirectionSlewsByButtonAndByKey) {
+  Tools t;
+  TJoystickFrm joy;
+  joy.JogSlewCheckBox->setChecked(false);  // slew
+  ASSERT_TRUE(joy.CheckJoystickSettings());
+  for (const Direction& d : joystick_directions()) {
+    uint64_t mark = t.cutter.mark();
+    (joy.*d.button)->pressed();
+    EXPECT_TRUE(joy.held());
+    (joy.*d.button)->released();
+    EXPECT_FALSE(joy.held());
+    EXPECT_EQ(received_until(t.cutter, mark, d.stop), (Commands{d.slew, d.stop}));
+    mark = t.cutter.mark();
+    send_key(joy, QEvent::KeyPress, d.key);
+    send_key(joy, QEvent::KeyRelease, d.key);
+    EXPECT_EQ(received_until(t.cutter, mark, d.stop), (Commands{d.slew, d.stop}));
+  }
+}
+
+TEST(Joystick, InvalidSpeedStartsNoSlew) {
+  Tools t;
+  TJoystickFrm joy;
+  joy.JogSlewCheckBox->setChecked(false);  // slew
+  ASSERT_TRUE(joy.CheckJoystickSettings());
+  const uint64_t mark = t.cutter.mark();
+  joy.SlewSpeed->setText("97");
+  for (const Direction& d : joystick_directions()) {
+    // Cleared each time, so that the message of the direction before does not count.
+    t.dialogs.shown.clear();
+    (joy.*d.button)->pressed();
+    ASSERT_FALSE(t.dialogs.shown.empty()) << d.slew;
+    EXPECT_EQ(t.dialogs.shown.back().text, "Joystick Slew Speed is invalid");
+    EXPECT_TRUE(t.cutter.since(mark).empty());
+  }
+  // A valid speed is sent once, ahead of the slew that uses it.
+  joy.SlewSpeed->setText("96");
+  joy.RightButton->pressed();
+  joy.RightButton->released();
+  EXPECT_EQ(received_until(t.cutter, mark, esc("wjoyy;0")),
+            (Commands{esc("wjoyslew;96"), esc("wjoyy;-96"), esc("wjoyy;0")}));
+}
+
+// Every gain and period box shows what the cutter holds for `axis`.
+void expect_boxes_show(const TEngineeringFrm& tuning, const sim::CutterModel& model, int axis) {
+  const std::vector<long> gains = model.gains(axis);
+  const std::vector<long> periods = model.periods(axis);
+  ASSERT_EQ(tuning.gains.size(), gains.size());
+  ASSERT_EQ(tuning.periods.size(), periods.size());
+  for (size_t i = 0; i < gains.size(); ++i)
+    EXPECT_EQ(tuning.gains[i]->text().toLong(), gains[i]) << "axis " << axis << " gain " << i;
+  for (size_t i = 0; i < periods.size(); ++i)
+    EXPECT_EQ(tuning.periods[i]->text().toLong(), periods[i]) << "axis " << axis << " period " << i;
 }
 
 TEST(Tuning, GainsReadSentAndRefused) {
@@ -163,11 +264,7 @@
   // the model.
   tuning.select_axis(engineering_axis_y);
   EXPECT_EQ(tuning.axis->text(), "y axis");
-  const auto gains = t.cutter.model->gains(7);
-  const auto periods = t.cutter.model->periods(7);
-  EXPECT_EQ(tuning.gains[0]->text().toLong(), gains[0]);
-  EXPECT_EQ(tuning.gains[49]->text().toLong(), gains[49]);
-  EXPECT_EQ(tuning.periods[18]->text().toLong(), periods[18]);
+  expect_boxes_show(tuning, *t.cutter.model, 7);
 
   uint64_t mark = t.cutter.mark();
   // An invalid gain is refused with its index and text before anything is sent.
@@ -187,6 +284,50 @@
   EXPECT_EQ(got[0], expected);
   EXPECT_EQ(t.cutter.model->gains(7)[3], 1234);
   EXPECT_EQ(tuning.gains[3]->text(), "1234");
+  expect_boxes_show(tuning, *t.cutter.model, 7);
+}
+
+TEST(Tuning, EachAxisShowsItsOwnGainsAndPeriods) {
+  Tools t;
+  // Every axis gets numbers of its own, so that a box left over from another axis is seen.
+  for (int axis = 0; axis < sim::CutterModel::kAxes; ++axis) {
+    std::vector<std::string> gains, periods;
+    for (int i = 0; i < sim::CutterModel::kGains; ++i) gains.push_back(std::to_string(1000 + 100 * axis + i));
+    for (int i = 0; i < sim::CutterModel::kPeriods; ++i) periods.push_back(std::to_string(100 + 20 * axis + i));
+    t.cutter.model->feed(send_gains_command(axis, gains) + "\r");
+    t.cutter.model->feed(send_periods_command(axis, periods) + "\r");
+    ASSERT_EQ(t.cutter.model->gains(axis)[0], 1000 + 100 * axis);
+  }
+  TEngineeringFrm tuning;
+  for (int axis = 0; axis < sim::CutterModel::kAxes; ++axis) {
+    tuning.select_axis(axis);
+    EXPECT_EQ(tuning.axis_number(), axis);
+    expect_boxes_show(tuning, *t.cutter.model, axis);
+  }
+}
+
+TEST(Tuning, PeriodsSentAndRefused) {
+  Tools t;
+  TEngineeringFrm tuning;
+  tuning.select_axis(engineering_axis_y);
+  const auto gains = t.cutter.model->gains(7);
+  const uint64_t mark = t.cutter.mark();
+  t.dialogs.shown.clear();
+  tuning.periods[4]->setText("x1");
+  tuning.SendPeriods();
+  ASSERT_FALSE(t.dialogs.shown.empty());
+  EXPECT_TRUE(t.dialogs.shown.back().text.contains("x1"));
+  EXPECT_TRUE(t.cutter.since(mark).empty());
+
+  tuning.periods[4]->setText("77");
+  std::string expected = "S 7 7 ";
+  for (const auto& v : tuning.period_values()) expected += v + " ";
+  tuning.SendPeriods();
+  ASSERT_TRUE(zel::test::pump_until([&] { return !t.cutter.since(mark).empty(); }));
+  EXPECT_EQ(t.cutter.since(mark)[0], expected);
+  EXPECT_EQ(t.cutter.model->periods(7)[4], 77);
+  EXPECT_EQ(t.cutter.model->gains(7), gains);  // the gains stay as they were
+  expect_boxes_show(tuning, *t.cutter.model, 7);
 }
 
 TEST(Tuning, TestMoveCapturePlotsFourSeries) {
@@ -209,6 +350,19 @@
   EXPECT_GE(ay->max(), 1200.0);  // fitted to the samples (40 * velocity)
   // The test-move capture leaves the reference point series hidden.
   EXPECT_FALSE(chart.c.reference->isVisible());
+
+  // The same move again replaces the points of the four series; it does not add to them.
+  std::vector<QList<QPointF>> first_run;
+  for (auto* s : chart.c.lines) first_run.push_back(s->points());
+  const uint64_t again = t.cutter.mark();
+  tuning.run_test("xshoot");
+  for (size_t i = 0; i < first_run.size(); ++i)
+    EXPECT_TRUE(chart.c.lines[i]->points() == first_run[i]) << "series " << i;
+  // The acceleration comes from its box too.
+  tuning.accel->setText("5");
+  tuning.run_test("xshoot");
+  EXPECT_EQ(t.cutter.since(again), (Commands{"S 0 4 30 ", "S 0 5 30 "}));
+  EXPECT_EQ(tuning.behind->text(), "test 0 accel 5 vel 30");
 
   // A cutter that says nothing: no begin.
   tuning.first_line_wait = tuning.next_line_wait = std::chrono::milliseconds(100);
@@ -277,12 +431,12 @@
   // The export starts with a blank line, a heading and column names. After that, each row holds
   // requested x, requested y, actual x and actual y with two decimals.
   write_plot_export(out, line_points(chart.c), ref, mot);
-  const std::string first_row = std::to_string(records[0].requested_x) + ".00\t" +
-                                std::to_string(records[0].requested_y) + ".00\t" +
-                                std::to_string(records[0].actual_x) + ".00\t" +
-                                std::to_string(records[0].actual_y) + ".00\r\n";
-  const std::string head = "\r\nExtended Points not sorted\r\nxr\tyr\txs\tys\r\n" + first_row;
-  EXPECT_EQ(out.str().substr(0, head.size()), head);
+  std::string expected = "\r\nExtended Points not sorted\r\nxr\tyr\txs\tys\r\n";
+  for (const auto& r : records)
+    expected += std::to_string(r.requested_x) + ".00\t" + std::to_string(r.requested_y) + ".00\t" +
+                std::to_string(r.actual_x) + ".00\t" + std::to_string(r.actual_y) + ".00\r\n";
+  // Only the beginning is printed on a failure: the whole text has thousands of rows.
+  EXPECT_TRUE(out.str().starts_with(expected)) << out.str().substr(0, 200);
 
   // The temporary directory and the PNG in it are removed when dir goes out of scope.
   QTemporaryDir dir;
@@ -290,6 +444,37 @@
   chart.view.resize(400, 300);
   EXPECT_TRUE(save_chart_png(&chart.view, png));
   EXPECT_GT(QFileInfo(png).size(), 0);
+}
+
+// Until the collection has counted `count` points (or 5 s passed).
+void wait_for_points(const TmotorposForm& form, long count) {
+  const Deadline limit(std::chrono::seconds(5));
+  while (form.points < count && !limit.expired()) pump_events_for(std::chrono::milliseconds(20));
+}
+
+std::string collected_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The same row `count` times.
+std::string rows_of(const std::string& row, long count) {
+  std::string out;
+  for (long i = 0; i < count; ++i) out += row;
+  return out;
+}
+
+TEST(MotorCollection, NothingStartsWithoutAFile) {
+  Tools t;
+  TmotorposForm form;
+  form.StartClick();  // no answer waits: the file dialog is cancelled
+  EXPECT_FALSE(form.collecting());
+  QTemporaryDir dir;
+  EXPECT_FALSE(form.start_collection(dir.filePath("missing/motorpos.xls").toStdString()));
+  EXPECT_FALSE(form.collecting());
+  EXPECT_EQ(form.points.load(), 0);
+  form.StopSaveClick();
+  EXPECT_EQ(t.dialogs.texts().back(), "collection not started");
 }
 
 TEST(MotorCollection, StreamWrittenUntilStopped) {
@@ -310,8 +495,7 @@
   // A second Start while collecting is refused.
   form.StartClick();
   EXPECT_EQ(t.dialogs.texts().back(), "collection in progress");
-  const Deadline limit(std::chrono::seconds(5));
-  while (form.points < 10 && !limit.expired()) pump_events_for(std::chrono::milliseconds(20));
+  wait_for_points(form, 10);
   form.StopSaveClick();
   EXPECT_EQ(t.dialogs.texts().back(), "collection complete.  Open file with exec and scatter plot");
   // The stop command is written, not answered: wait until the cutter has taken it in.
@@ -320,14 +504,38 @@
   // Only the start and stop commands reach the cutter.
   EXPECT_EQ(t.cutter.since(mark), (Commands{"ec32770", "ec32771"}));
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GE(form.points.load(), 10);
-  EXPECT_EQ(file.substr(0, 7), "xs\tys\r\n");
-  EXPECT_EQ(file.substr(7, 12), "1500\t-2500\r\n");
-  // One newline per point plus one for the header line.
-  EXPECT_EQ(static_cast<long>(std::count(file.begin(), file.end(), '\n')), form.points.load() + 1);
+  // The head stands still: the header line, then the same row for every point.
+  EXPECT_EQ(collected_file(path), "xs\tys\r\n" + rows_of("1500\t-2500\r\n", form.points.load()));
   EXPECT_EQ(form.OutOfSync->text().toStdString(), form.counters_text());
+}
+
+TEST(MotorCollection, RowsFollowTheHead) {
+  Tools t;
+  TmotorposForm form;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("motorpos.xls").toStdString();
+  t.cutter.model->feed("pa1500,-2500;");
+  t.dialogs.answers.push_back(QString::fromStdString(path));
+  form.StartClick();
+  ASSERT_TRUE(form.collecting());
+  wait_for_points(form, 5);
+  t.cutter.model->feed("pa3000,500;");
+  // Ten more points: the records already on their way are among the first of them.
+  wait_for_points(form, form.points.load() + 10);
+  form.StopSaveClick();
+  EXPECT_FALSE(form.collecting());
+
+  const std::string header = "xs\tys\r\n", before = "1500\t-2500\r\n", after = "3000\t500\r\n";
+  const std::string file = collected_file(path);
+  ASSERT_TRUE(file.starts_with(header));
+  // Which row is the first of the new position depends on the timing, so the old ones are counted.
+  long old_rows = 0;
+  for (size_t at = header.size(); file.compare(at, before.size(), before) == 0; at += before.size()) ++old_rows;
+  const long points = form.points.load();
+  EXPECT_GE(old_rows, 5);
+  EXPECT_LT(old_rows, points);
+  EXPECT_EQ(file, header + rows_of(before, old_rows) + rows_of(after, points - old_rows));
 }
 
 }  // namespace
